The life chart's drag tests check the gesture's limits from one side only. The shortest effective drag is tested for zooming in but not for dragging back to show all data, and the cap on a zoomed range is tested for ranges that are too narrow but not for those that are too wide. Cover the missing sides, so that a mistake there fails a test.

The rows around "up and left: show all" test the minimum drag length in one direction. A drag from (50, 20) to (53, 23) is just long enough to zoom, and one to (52, 22) is too short. The only row that expects ShowAll covers 70 by 60 pixels, far from any threshold. If ChartZoomPan::release() applied kMinimumDrag to the zoom direction alone, a right-handed twitch of two pixels up and left would throw away the user's zoom, and these rows would still pass.

The checks on ChartZoomPan::limited() have the same gap. They widen the tiny range 10.0 to 10.0001 to kSmallestSpan about its centre, and they return the range 1 to 2 as it is. Nothing there exceeds kWidestSpan, which is 1e6. The header promises that limited() leaves a range at most that wide, about its own centre, so a version that forgot the upper limit would pass the present lines.

For the drag, I add the mirrored rows to leftDrag_data(). From (53, 23) to (50, 20) is exactly kMinimumDrag pixels each way, so ShowAll is expected. From (52, 22) to (50, 20) is two pixels each way, so Nothing is expected. A press released on the same pixel belongs with them, because a plain click must do nothing either. I leave out drags that are long one way and short the other: the header's wording "either way" probably rules them out too, but no present row settles it, and I would rather not fix an interpretation here.

For the widest span I prefer a data-driven slot to more lines in the existing function, because the centre matters as much as the width. The range -2e6 to 4e6 is 6e6 wide with its centre at 1e6, so it should become 5e5 to 1.5e6. Today no check asks for that result; the new one compares both size() and center(). The case centred on zero alone would not expose code that cuts every range about zero, which is why the uneven ranges are there. The range -5e5 to 6e5 is only 1e5 too wide, so it also catches a limit set somewhat too high. The tolerance of 1e-6 is ample for doubles of this magnitude.

The opposite mistake is a limit that acts too early, and the range 1 to 2 is far from both limits. I therefore add one range of 0.002, twice kSmallestSpan, and one of 9e5, slightly under kWidestSpan, and expect both back unchanged. I choose bounds whose centre and half width give the same doubles again, so the exact comparison holds even if limited() recomputes a range that already fits. The existing checks stay as they are, and since only test cases are involved, the chart itself behaves as before.

@@ -30,6 +30,11 @@
         QTest::newRow("just long enough") << QPoint(50, 20) << QPoint(53, 23) << ChartZoomPan::Release::ZoomInto;
         QTest::newRow("too short") << QPoint(50, 20) << QPoint(52, 22) << ChartZoomPan::Release::Nothing;
         QTest::newRow("up and left: show all") << QPoint(120, 80) << QPoint(50, 20) << ChartZoomPan::Release::ShowAll;
+        // The shortest drag counts for showing all as it does for zooming; a click is no drag.
+        QTest::newRow("just long enough, up and left")
+            << QPoint(53, 23) << QPoint(50, 20) << ChartZoomPan::Release::ShowAll;
+        QTest::newRow("too short, up and left") << QPoint(52, 22) << QPoint(50, 20) << ChartZoomPan::Release::Nothing;
+        QTest::newRow("a click") << QPoint(50, 20) << QPoint(50, 20) << ChartZoomPan::Release::Nothing;
         QTest::newRow("down and left: nothing") << QPoint(120, 20) << QPoint(50, 80) << ChartZoomPan::Release::Nothing;
         QTest::newRow("up and right: nothing") << QPoint(50, 80) << QPoint(120, 20) << ChartZoomPan::Release::Nothing;
     }
@@ -150,6 +155,34 @@
         QVERIFY(qAbs(tiny.center() - 10.00005) < 1e-12);
         QCOMPARE(ChartZoomPan::limited(QCPRange(1, 2)), QCPRange(1, 2));
     }
+
+    // A range too wide is cut to the widest span about its own middle, wherever that lies.
+    void dragZoomWidestSpan_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("center");
+        QTest::newRow("about zero") << -1e6 << 1e6 << 0.0;
+        QTest::newRow("about another value") << -2e6 << 4e6 << 1e6;
+        QTest::newRow("slightly too wide") << -5e5 << 6e5 << 5e4;
+    }
+
+    void dragZoomWidestSpan()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, center);
+        const QCPRange cut = ChartZoomPan::limited(QCPRange(lower, upper));
+        QVERIFY(qAbs(cut.size() - ChartZoomPan::kWidestSpan) < 1e-6);
+        QVERIFY(qAbs(cut.center() - center) < 1e-6);
+    }
+
+    // Near either limit, but within it, a range stays as it was dragged.
+    void dragZoomWithinTheLimits()
+    {
+        QCOMPARE(ChartZoomPan::limited(QCPRange(0, 0.002)), QCPRange(0, 0.002));
+        QCOMPARE(ChartZoomPan::limited(QCPRange(-4e5, 5e5)), QCPRange(-4e5, 5e5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartZoomPan)
